Deleting a tree should cope with a directory that changes while it is being deleted. Today a file written into a directory after its entries were read makes the directory's removal fail. The directory then stays behind with a "Directory not empty" warning, although nothing in it resists deletion. Files and empty directories that turn up late should go as well, in the start directory too, even when a directory below it has to stay. A listed file that has become an empty directory should also go. A process that keeps writing must not hold up the launcher, and a start that was replaced meanwhile should always be reported.

The gap lies in the last step for each directory. `leaveDirectory` makes one call to `removeEntry(parent, name)`, and any error it returns is final: `directoryStays_` becomes true and a warning is logged. That suits an entry that really cannot be deleted. It is too strict when the directory is not empty only because something arrived after its entries were read.

The start has the same weakness, plus one of its own. `navigate` calls `removeAt` once after the walk, so a late file in the start directory leaves it standing. If `directoryStays_` is set, `navigate` does not touch the start at all, and a late file beside the directory that stays is neither deleted nor mentioned.

Late entries are a realistic case for a launcher. A child process that is just finishing may still write a log or a temporary file while its directory is being cleaned up. Reading a directory while deleting from it is also delicate in itself, because on some file systems entries can be missed that way. Both causes produce the same symptom: `rmdir` refuses, and a second look at the directory would have settled it.

I want to react only to that symptom. `removeEntry` already returns the error number, so I can try the removal first, exactly as now, and do more only when the number says that the directory is not empty. On Linux that is normally `ENOTEMPTY`, but POSIX allows `EEXIST` for the same condition, so I accept both. An ordinary tree pays nothing, because its directories are removed at the first attempt.

The extra work is a sweep. It opens the directory again, reads it with `DirectoryReader` and calls `removeEntry` on each entry. `removeEntry` fits because it handles both kinds I want gone: it asks for a directory removal first and falls back to a plain unlink on `ENOTDIR`. A late directory that holds entries of its own is not entered. It stays, and the warning for its parent says so as it does today.

I considered running `walk` a second time instead. It would reach late directories with contents, but it would also call `processFile` again for every file that could not be deleted, and each of those would be warned about twice. A silent sweep avoids that. Entries that failed in the walk fail once more without a word, and the directory gets its single warning afterwards.

The sweep has to tell its caller whether another attempt makes sense. I let it return true when every entry it found is gone, and false when at least one remains. An empty result counts as true, since somebody else may have removed the last entry in between. After false I stop at once, because the removal could only fail again. After true I retry, at most three times in all, so a process that keeps writing cannot hold the launcher there.

Opening should go through the existing `openDirectory` member. It already refuses links and directories on another device, and it restores the owner's permissions. Because it is a protected member, the helper in the anonymous namespace takes a callable, and the two member functions pass a lambda. For the start, the lambda sets `isStartAhead_` to true first, so that `openDirectory` compares the directory with `start_` again. Before each retry I also check that the name still leads to the directory that was swept. If the name leads nowhere any more, `removeEntry` treats `ENOENT` as success.

In `navigate`, the start should now be tried even when `directoryStays_` is set, because late files beside the surviving directory should go too. The existing comment still gives the right rule for the log, so I keep the start's own failure silent in that case. One visible consequence follows from the order: `isOurs` now runs after every walk, so a start that has been replaced is reported even when a directory below it stayed. Until now that warning is skipped in this combination. I think it belongs in the log, as it is a separate fact.

`processFile` needs a small counterpart. If a file gives way to a directory between being read and being deleted, `unlinkat` without flags fails with `EISDIR`, and the present code warns about it. With the sweep in place, an empty directory there would be removed a moment later, which would make that warning wrong. So I hand the `EISDIR` case to `removeEntry` on the spot. An empty directory then goes quietly, while one with contents is reported with the error from the removal, "Directory not empty", instead of "Is a directory".

Take a start `/tmp/run` that contains `a.txt`, with `late.log` appearing after the directory was read. At present `a.txt` is deleted, `rmdir` returns `ENOTEMPTY`, and the log gets "Could not delete /tmp/run :  Directory not empty". With the sweep, the first removal fails the same way, `late.log` is unlinked, the sweep returns true, and the second removal succeeds. Nothing is left and nothing is logged.

Now take a subdirectory `keep` holding `fixed`, which the system refuses to delete, and `late.log`. Today both files remain and `keep` is reported as not empty. With the sweep, `late.log` goes, `fixed` fails again silently, and the sweep returns false. The loop ends after one round, and `keep` gets the same single warning with the same text. `deletePath` keeps using `removeAt`, so a directory with contents is still refused there and never swept.

Tests can produce late entries without relying on timing. A subclass that overrides `leaveDirectory` can create a file in the directory before calling the base version, and the directory should then be gone with no warning. Since subdirectories are visited after their parent has been read, the same override can put a file into the start and check that it disappears too. A late directory with a file inside should remain, with one warning for the directory that holds it. A further case should call `deletePath` on a directory with contents and check that these are untouched.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 
 namespace vessant {
 namespace {
+
+/// How often a directory is swept of what has turned up in it since it was read. Whoever still
+/// writes there after that is not waited for.
+constexpr int kMaxSweeps = 3;
 
 void warn(const SString& path, const SString& reason, const RunServices& services) {
   services.log("Could not delete " + path + " :  " + reason, LogLevel::Warning);
@@ -59,6 +64,42 @@
   return ::unlinkat(directory, name, 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+/// Whether the error number of a removal says that the directory still holds something. POSIX lets
+/// a file system choose between the two.
+bool isNotEmptyError(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+/// Removes the entries of an open directory, but enters none of them: a directory among them goes
+/// only when it is empty. Returns whether all that was found is gone.
+///
+/// Nothing is logged here. The walk has told of what it could not delete, and the caller tells of
+/// the directory when that stays.
+bool sweep(int directory) {
+  DirectoryReader reader;
+  reader.start(directory);
+  bool isClear = true;
+  while (const dirent64* entry = reader.next()) {
+    if (removeEntry(directory, entry->d_name) != 0) isClear = false;
+  }
+  return isClear;
+}
+
+/// Like removeEntry, but for a directory that the walk has been through: when it is not empty after
+/// all, something has turned up since it was read. It is then opened by `open`, which returns a
+/// UniqueFd, swept and tried again.
+template <typename Open>
+int removeSwept(int parent, const char* name, const Open& open) {
+  int error = removeEntry(parent, name);
+  for (int sweeps = 0; isNotEmptyError(error) && sweeps < kMaxSweeps; ++sweeps) {
+    const UniqueFd directory = open();
+    if (!directory.isOpen() || !sweep(directory.get())) break;
+    // The name may lead to something else by now. When it leads nowhere, all is well.
+    const std::optional<FileIdentity> there = identityOf(parent, name);
+    if (there && there != identityOf(directory.get())) break;
+    error = removeEntry(parent, name);
+  }
+  return error;
+}
+
 /// Whether what lies there is what is expected, if anything is; a stranger is told of.
 bool isOurs(const Place& place, const std::optional<FileIdentity>& expected,
             const RunServices& services) {
@@ -90,14 +131,23 @@
   isStartAhead_ = true;
   directoryStays_ = false;
   walk(place.directory(), place.path(), place.nameStart());
+  if (!isOurs(place, start_, services())) return false;
+  // Tried even when a directory below stays, because files may have turned up beside that.
+  const int error = removeSwept(place.directory(), place.name(), [&] {
+    isStartAhead_ = true;  // has its identity checked again
+    return openDirectory(place.directory(), place.name());
+  });
   // When a directory below stays, the log says so already, and the start has no reason of its own.
-  if (!directoryStays_ && isOurs(place, start_, services())) removeAt(place, services());
+  if (error != 0 && !directoryStays_) warn(place.path(), systemErrorText(error), services());
   return false;
 }
 
 bool DeleteFullDir::processFile(const FoundFile& file) {
   if (::unlinkat(file.directory(), file.name(), 0) == 0 || errno == ENOENT) return false;
-  const int error = errno;  // building the text may change it
+  // What was no directory when it was read may have given way to one, which goes when it is empty.
+  // The number is kept, because building the text may change errno.
+  const int error = errno == EISDIR ? removeEntry(file.directory(), file.name()) : errno;
+  if (error == 0) return false;
   warn(file.path(), systemErrorText(error), services());
   return false;
 }
@@ -105,6 +155,8 @@
 /// A directory closed to its owner is opened to him: before it is opened when it cannot be read,
 /// and behind that when its entries cannot be removed. Failures of either are passed over, because
 /// what then cannot be deleted is told of at its turn.
+///
+/// Called by the walk, and once more for each sweep of a directory that was not empty behind it.
 UniqueFd DeleteFullDir::openDirectory(int parent, const char* name) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd directory(::openat(parent, name, kFlags));
@@ -123,7 +175,7 @@
 }
 
 void DeleteFullDir::leaveDirectory(int parent, const char* name, const SString& path) {
-  const int error = removeEntry(parent, name);
+  const int error = removeSwept(parent, name, [&] { return openDirectory(parent, name); });
   if (error == 0) return;
   directoryStays_ = true;
   warn(path, systemErrorText(error), services());
